The four accessors that return the main frame's pane views each spell out the same rule: return null while the splitter is missing, otherwise return the view in a given pane. Only the splitter and the pane number differ between them. State that rule once, so that the accessors read as a plain map of the window and cannot drift apart. Their results must stay the same.

GetDirectoryView, GetRecentFoldersView, GetToolPanelView and GetImagePaneView have the same body. Each tests a splitter pointer, calls GetPaneView with a fixed index when the pointer is set, and returns nullptr otherwise. Only two facts are specific to each accessor: whether it uses m_wndLeftSplitter or m_wndRightSplitter, and whether the pane is 0 or 1. Each accessor names its splitter twice, once in the test and once in the call. A copied accessor could therefore test one splitter and dereference the other, and that would still compile.

I want the null rule in one function that takes the splitter and the pane index, with each accessor reduced to a single call. The file already has an unnamed namespace for DefaultFrameSize, so a free function PaneViewOf fits there. It needs nothing from CMainFrame, because the accessors pass the pointer in and CSplitter::GetPaneView is public and const. A private member function would do the same job, but it would need a declaration in the class header, and a helper used only in this source file does not justify that. Making the splitters in the constructor would remove the need for the test altogether. However, that would change when windows are created, which is a change of behaviour and not a simplification.

The null test itself has to stay. The splitter members start as nullptr in the class, so an accessor called before the panes are built must answer null and not dereference the pointer. For example, while m_wndLeftSplitter is nullptr, GetDirectoryView returns nullptr today, and PaneViewOf(nullptr, 0) returns nullptr as well. Once m_wndRightSplitter is set, GetImagePaneView returns m_wndRightSplitter->GetPaneView(1) today, and PaneViewOf(m_wndRightSplitter, 1) makes exactly that call. If the splitter exists but the pane holds no view, the result is whatever GetPaneView returns, in both forms.

GetLeftColumn sits between these accessors, but it returns the splitter itself as a wxWindow and has no pane to look up, so it stays as it is. It is already written on one line, and the four accessors can take the same form, because each body becomes one short return statement. Their signatures, const qualifiers and order do not change. GetDirectoryView and GetRecentFoldersView also implement CPaneHost, so the views that reach the frame through that interface are unaffected, and so is code that casts the result of GetImagePaneView to a concrete view class.

The main risk is swapping a splitter or an index while shortening the bodies. The pairs to keep are left 0 for the directory view, left 1 for the recent folders, right 0 for the tool panel and right 1 for the image pane. The frame's tests already check the classes of the tool panel view and the image pane view, which would expose a swap on the right side. A useful extra test would check the classes of the two left views in the same way, and would check that all four accessors return null on a frame whose splitters do not exist yet.

@@ -49,6 +49,13 @@
 {
     const wxRect area = wxDisplay(0u).GetClientArea();
     return wxSize(area.width * 3 / 4, area.height * 3 / 4);
+}
+
+// The view in pane 0 or 1 of one of the frame's splitters; null while the splitter has
+// not been made.
+CPaneView* PaneViewOf(const CSplitter* splitter, int pane)
+{
+    return splitter ? splitter->GetPaneView(pane) : nullptr;
 }
 
 }  // namespace
@@ -142,27 +149,15 @@
         m_wndRightSplitter->ReplaceView(1, viewClass, viewMode);
 }
 
-CPaneView* CMainFrame::GetDirectoryView() const
-{
-    return m_wndLeftSplitter ? m_wndLeftSplitter->GetPaneView(0) : nullptr;
-}
+CPaneView* CMainFrame::GetDirectoryView() const { return PaneViewOf(m_wndLeftSplitter, 0); }
 
 wxWindow* CMainFrame::GetLeftColumn() const { return m_wndLeftSplitter; }
 
-CPaneView* CMainFrame::GetRecentFoldersView() const
-{
-    return m_wndLeftSplitter ? m_wndLeftSplitter->GetPaneView(1) : nullptr;
-}
-
-CPaneView* CMainFrame::GetToolPanelView() const
-{
-    return m_wndRightSplitter ? m_wndRightSplitter->GetPaneView(0) : nullptr;
-}
-
-CPaneView* CMainFrame::GetImagePaneView() const
-{
-    return m_wndRightSplitter ? m_wndRightSplitter->GetPaneView(1) : nullptr;
-}
+CPaneView* CMainFrame::GetRecentFoldersView() const { return PaneViewOf(m_wndLeftSplitter, 1); }
+
+CPaneView* CMainFrame::GetToolPanelView() const { return PaneViewOf(m_wndRightSplitter, 0); }
+
+CPaneView* CMainFrame::GetImagePaneView() const { return PaneViewOf(m_wndRightSplitter, 1); }
 
 void CMainFrame::ShowTotals()
 {
